A drop-down list made by makeCombo opens only as wide as its box, and many boxes are narrow. An item longer than the box is then shortened in the open list, so two long items can look alike just when the user has to choose. The open list should be wide enough to show its longest item in full, as far as the screen allows. The box keeps its designed size.

makeCombo creates a plain QComboBox, places it at its design rectangle and gives it a ComboRows delegate. That delegate cares for the height of the rows only: it raises the height to the font's line plus four pixels and leaves the width from QItemDelegate::sizeHint as it is. Nothing here uses that width for the open list. QComboBox widens its list to the contents only when the style asks for a menu-like popup. The comment says the application style makes the list open below the box, so that path is probably switched off and the list gets the width of the box.

The width has to be computed when the list opens, because makeCombo returns an empty box and callers fill it later, for example through fillUnpicked. Setting a minimum width in makeCombo would measure no items, and measuring in fillUnpicked would miss any box that is filled with addItem directly. I therefore derive a small ComboBox from QComboBox, next to ListBox and ComboRows, and override showPopup. It sets the minimum width of the view and then calls the base class, which respects the minimum size of the popup and keeps it on the screen. Widening the box itself is no option, since its place and size come from the design.

The width comes from sizeHintForColumn, which asks the delegate for every row, so it is measured with the same ComboRows that draws the text. When there are more items than maxVisibleItems, a vertical scroll bar takes part of the view, so its extent is added. Without that, the longest item would again be shortened in exactly the long lists.

Take a box 975 twips wide, which is 65 pixels, whose longest row needs 90 pixels, in a style with a 17-pixel scroll bar and a view without a frame. Under the present lines the list opens about 65 pixels wide and the row loses its text. With the override, twelve items give a minimum of 90 pixels, and thirteen items give 107. If the longest row needs only 40 pixels, the minimum lies below the width of the box, so the list stays as wide as the box. The minimum is set anew at each opening, so a list refilled with shorter items becomes narrow again. An empty box measures 0, and the base class opens no list for it.

makeCombo still returns a QComboBox pointer, so callers compile unchanged, and the handling of typed text in an editable box does not depend on the new class. A test should open a narrow box with one long item and check that the view is at least as wide as sizeHintForColumn(0). It should repeat this with thirteen items and check the viewport instead, so that the scroll bar counts. It should also check that the box's own geometry is unchanged after opening.

@@ -1,5 +1,6 @@
 #include "common/ui/controls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -48,6 +50,27 @@
         QSize size = QItemDelegate::sizeHint(option, index);
         size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 4));
         return size;
+    }
+};
+
+// A drop-down list that opens wide enough for its longest item, however
+// narrow the design made its box. The width is measured at each opening,
+// since the items come after the box is made and may change.
+class ComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    // What the longest row needs, the scroll bar of a long list included.
+    int listWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems()) width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return width;
     }
 };
 
@@ -118,10 +141,11 @@
 }
 
 QComboBox* makeCombo(QWidget* parent, const QString& name, Tw geo, bool editable) {
-    auto* c = named(new QComboBox(parent), name, geo);
+    QComboBox* c = named(new ComboBox(parent), name, geo);
     c->setEditable(editable);
     // The list opens below its box (the application style sees to that),
-    // at most twelve rows tall with a scroll bar.
+    // at most twelve rows tall with a scroll bar, and wider than the box
+    // where an item needs it (ComboBox).
     c->setMaxVisibleItems(12);
     c->setItemDelegate(new ComboRows(c));
     if (!editable) return c;
